The table-driven animation event test says each event fires once each time playback passes it, but it only compares totals after the last frame. An animator that fires an event in the wrong frame, or several times at one wrap and not at the next, still passes. Two events at the same time cannot be told apart either, and nothing checks that a row has one expectation per event. The table should state in which frames each event fires and cover two events sharing a time. The test for an unanswered event should also check in which frames the following event fires.

`FiresOnceEachTimePlaybackPassesTheEvent` promises something about every pass of playback over an event, but it measures something weaker. It steps `c.frames` frames in one go, then asks `Count` how many `At` calls carry a given time and compares that with a total from the table. Once the frames have run, the moment at which each call arrived is lost, so the test can only speak about sums.

The row with a looping 0.5 s clip and events at 0 and 0.5 shows the gap. It runs 8 frames of 0.125 s and expects totals of 3 and 2. A correct animator fires the event at 0 in frame 1, then at the wraps in frames 4 and 8. An animator that fired it three times in frame 1 and then stayed silent would also give 3, and the present check would accept it. With frame numbers, the first gives 1, 4, 8 and the second gives 1, 1, 1, which is exactly the difference the test name is about.

The second weakness is how events are identified. The time doubles as the argument, and the comment in the loop admits that two events at one time would be counted together. A row with events at 0.25 and 0.25 and expected totals of 1 and 1 would fail against a correct animator, because both queries match both calls and each returns 2. The event's place in the row is a better identity, since it is unique whatever the times are. I pass it through `floatParameter`, so the method called stays `At`.

Using the index needs one check at zero. By the rule stated for `AnimationEvent`, a float of 0 gives way to the int, so event number 0 arrives at `At` as an int 0. That is already the path taken by the present rows whose event sits at time 0, and they expect the text of 0 as a float. So the first event of every row now uses that path, and the later ones pass a real float.

The third weakness is that `c.expected[c]` style indexing, here `c.expected[i]`, relies on both lists having the same length. A row with one expectation too few reads past the end of the vector. A fatal size comparison before anything is played turns that mistake in the table into a clear failure.

To learn the frame of each call, I step one frame at a time and keep a list of frame numbers parallel to `gHeard`. After each frame the list is resized to the length of `gHeard`, and the fill value is the current frame number, so exactly the new calls get that number. The alternative is to clear `gHeard` after every frame and count afresh, but then later checks in the same test could not use `Count` over the whole run. Keeping the list whole lets the unanswered-event test keep its total and gain the frames.

I prefer literal frame numbers in the table to a formula in the test body. A formula would have to repeat the wrapping arithmetic that the animator itself performs, and it could share the same mistake at a boundary. The literals are easy to derive by hand: 0.25 s at 1/64 s per frame is frame 16, and a 0.5 s clip at 0.125 s per frame ends in frame 4. A frame that fires an event twice simply lists its number twice, so the 0.125 s loop stepped by 0.25 s expects 1, 1, 2, 2.

The boundary frames deserve care, because an event lying exactly on the end of a frame could belong to that frame or to the next. The present totals settle this for the looping clip. Playback reaches 1 s exactly at the end of frame 8, and the event at 0 already counts 3 and the one at 0.5 already counts 2. That is only possible if the end of a frame is included, which gives frames 1, 4, 8 and 4, 8. I expect the non-looping clip to follow the same rule, so its event at the end belongs to frame 4.

The lengths of the new lists equal the old totals in every row, so no existing check becomes weaker. The new row has two events at 0.25 in a 0.5 s clip with frames of 0.125 s, and each must fire in frame 2 alone.

The unanswered-event test has the same blind spot, since it expects only that `Hit` fires 4 times in 8 frames. Its clip is 0.25 s long with `Hit` at 0.2, and at 0.125 s per frame the event falls in the second frame of every loop. I keep the total and also require frames 2, 4, 6 and 8, so the test shows that playback goes on in each loop after the missing method and not just that the sum comes out right.

@@ -73,12 +73,31 @@
             if (h.method == method && (arg.empty() || h.arg == arg)) ++n;
         return n;
     }
+    // Steps like Step, and notes for each call the frame it arrived in, counted from 1. To be used
+    // once in a test, in place of Step.
+    void StepNoting(int frames, float dt) {
+        for (int i = 0; i < frames; ++i) {
+            Step(1, dt);
+            // Only the calls that are new since the last frame get this frame's number.
+            heardIn.resize(gHeard.size(), i + 1);
+        }
+    }
+    // The frames in which StepNoting heard the call, one entry per call. Matches as Count does.
+    std::vector<int> FramesOf(const std::string& method, const std::string& arg = "") const {
+        std::vector<int> frames;
+        for (size_t i = 0; i < heardIn.size(); ++i)
+            if (gHeard[i].method == method && (arg.empty() || gHeard[i].arg == arg))
+                frames.push_back(heardIn[i]);
+        return frames;
+    }
     AnimTestListener* listener = nullptr;
-};
-
-// expected[i] belongs to events[i], so both lists need the same length. Example: a looping 0.5 s
-// clip with events at 0 and 0.5, run for 8 frames of 0.125 s, covers 1 s. The event at 0 fires at
-// the start and at both wraps, three times; the one at the end fires twice.
+    std::vector<int> heardIn;  // heardIn[i] is the frame of gHeard[i]
+};
+
+// expected[i] lists the frames, counted from 1, in which events[i] fires; a frame that fires it
+// twice is listed twice. Example: a looping 0.5 s clip with events at 0 and 0.5, run for 8 frames
+// of 0.125 s, covers 1 s. The event at 0 fires at the start, in frame 1, and at both wraps, in
+// frames 4 and 8; the one at the end fires in frames 4 and 8.
 struct FiringCase {
     const char* what;
     float length;
@@ -86,7 +105,7 @@
     std::vector<float> events;  // times; each calls At(time)
     float dt;
     int frames;
-    std::vector<int> expected;  // firings per event
+    std::vector<std::vector<int>> expected;  // per event, the frames it fires in
 };
 
 class AnimationEventFiring : public AnimationEventTest,
@@ -94,31 +113,35 @@
 
 TEST_P(AnimationEventFiring, FiresOnceEachTimePlaybackPassesTheEvent) {
     const FiringCase& c = GetParam();
+    // Fatal on purpose: the last loop indexes both lists.
+    ASSERT_EQ(c.expected.size(), c.events.size());
     std::vector<AnimationEvent> events;
-    for (float t : c.events) {
-        AnimationEvent e = Event(t, "At");
-        // The time doubles as the argument, which lets Count tell the events apart. Two events at
-        // one time in a row would be counted together.
-        e.floatParameter = t;
+    for (size_t i = 0; i < c.events.size(); ++i) {
+        AnimationEvent e = Event(c.events[i], "At");
+        // The place in the row is the argument, which tells apart even two events at one time.
+        e.floatParameter = static_cast<float>(i);
         events.push_back(e);
     }
     Rig(Playing(MakeClip("Clip", c.length, c.loop, events)));
-    Step(c.frames, c.dt);
+    StepNoting(c.frames, c.dt);
     for (size_t i = 0; i < c.events.size(); ++i)
-        EXPECT_EQ(Count("At", std::to_string(c.events[i])), c.expected[i]) << "event at " << c.events[i];
+        EXPECT_EQ(FramesOf("At", std::to_string(static_cast<float>(i))), c.expected[i])
+            << "event " << i << " at " << c.events[i];
 }
 
 // Frame times are powers of two so that sums of them are exact.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnimationEventFiring,
     ::testing::Values(
-        FiringCase{"ordinary frames", 1, false, {0.25f, 0.5f, 0.75f}, 1.0f / 64, 80, {1, 1, 1}},
-        FiringCase{"frame longer than the clip", 0.25f, false, {0.1f, 0.2f}, 1.0f / 3, 3, {1, 1}},
-        FiringCase{"looping clip", 0.5f, true, {0.125f}, 0.125f, 16, {4}},
-        FiringCase{"frame spanning several loops", 0.125f, true, {0.0625f}, 0.25f, 2, {4}},
-        FiringCase{"event at time 0", 0.5f, false, {0}, 0.125f, 8, {1}},
-        FiringCase{"event at the clip's end", 0.5f, false, {0.5f}, 0.125f, 8, {1}},
-        FiringCase{"looping, events at 0 and at the end", 0.5f, true, {0, 0.5f}, 0.125f, 8, {3, 2}}),
+        FiringCase{"ordinary frames", 1, false, {0.25f, 0.5f, 0.75f}, 1.0f / 64, 80, {{16}, {32}, {48}}},
+        FiringCase{"frame longer than the clip", 0.25f, false, {0.1f, 0.2f}, 1.0f / 3, 3, {{1}, {1}}},
+        FiringCase{"looping clip", 0.5f, true, {0.125f}, 0.125f, 16, {{1, 5, 9, 13}}},
+        FiringCase{"frame spanning several loops", 0.125f, true, {0.0625f}, 0.25f, 2, {{1, 1, 2, 2}}},
+        FiringCase{"event at time 0", 0.5f, false, {0}, 0.125f, 8, {{1}}},
+        FiringCase{"event at the clip's end", 0.5f, false, {0.5f}, 0.125f, 8, {{4}}},
+        FiringCase{"two events at one time", 0.5f, false, {0.25f, 0.25f}, 0.125f, 8, {{2}, {2}}},
+        FiringCase{"looping, events at 0 and at the end", 0.5f, true, {0, 0.5f}, 0.125f, 8,
+                   {{1, 4, 8}, {4, 8}}}),
     [](const auto& row) {
         // gtest accepts only letters, digits and underscores in a parameterized test's name, and
         // the names must differ: "event at time 0" becomes "event_at_time_0".
@@ -169,12 +192,14 @@
     Rig(Playing(MakeClip("Clip", 0.25f, true, {Event(0.1f, "Nobody"), Event(0.2f, "Hit")})));
     // 8 frames of 0.125 s make 1 s, four times the 0.25 s clip. "Nobody" comes up four times but
     // may be logged once, and Hit, which follows it in each loop, must still fire four times.
-    Step(8, 0.125f);  // four loops
+    StepNoting(8, 0.125f);  // four loops
     int lines = 0;
     for (auto& l : log.lines)
         if (l.find("Nobody") != std::string::npos) ++lines;
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(Count("Hit"), 4);
+    // Each loop takes two frames, and 0.2 falls in the second.
+    EXPECT_EQ(FramesOf("Hit"), (std::vector<int>{2, 4, 6, 8}));
 }
 
 // One frame of 1/3 s passes Swap at 0.1 and Hit at 0.2. Swap replaces the controller while the
